When a `speakers` operation that changes the database succeeds in memory but the file cannot be saved, the command has already written its account of the change to the output stream. The user sees the change told as done, then an error, while the save has failed. A script that collects standard output records something that did not happen.

The output stream should tell of a change only after the save succeeds. If the operation or the save fails, only the error should appear, with the same message and exit status as today. The output of successful runs and of `list` should stay the same.

At the end of `runSpeakersCommand` the stored `Action` is called with `out`, the caller's own output stream. Whatever the operation says about its work goes there at once. Only afterwards does `SpeakerDatabaseFile::save` run, and if it returns a set `Status`, the function reports that error on `err` and returns 1. By then the account of the change is already out and cannot be taken back. The cause is purely the order: the words are sent before the step that makes them true.

Take the arguments `db.json remove 3`, where speaker 3 exists and the save fails. The operation probably writes something like `Removed 3`. Under the present lines that text reaches `out`, then `err` gets `Error: ` followed by the save's message, and the status is 1. Under the new lines `out` receives nothing, while `err` and the status are the same. If the save succeeds, `out` receives the same `Removed 3` in both cases, only slightly later, and the status is 0.

This matters because the two streams are separate. The command-line tool passes `std::cout` and `std::cerr`, so a user can easily redirect the first to a file and keep it as a record of what was merged or removed. After a failed save that record contradicts the database, and only the exit status or the other stream shows it.

I hand the `Action` a `std::ostringstream` and copy its text to `out` once the save has returned without an error. The alternative is to have each operation return its text along with its `Outcome`, but that changes the `Action` type and the operations behind it for the same result. They already write to whatever `std::ostream` they are given, so a buffer fits the present signature. Saving inside each operation would be worse, since it would repeat the save and its error handling. Printing a correction after a failed save would still leave the false lines in the output.

I put the run, the save and the release of the text into one helper, `changeAndSave`, next to `report`, because their order is the whole point and is easier to keep right in one place. It returns the exit status, so `runSpeakersCommand` can return its result directly. The lock is unaffected: its holder is a local of `runSpeakersCommand`, which is still running while the helper saves, so the database stays protected through the save.

`list` is the one operation for which `changes` is false. It has no save to wait for, so nothing it prints can be made false later, and holding a long table in memory would gain nothing. It therefore keeps writing straight to `out`, and it still returns without rewriting the file. With the two paths apart, the early return on `!changes` between the operation and the save is no longer needed.

A second case is covered by the same buffer. If a changing operation writes some text and then returns a `Failure`, that text is dropped too, which is right because the save is skipped and the file keeps its contents. The present operations probably make their checks before they write anything, so I expect no visible difference there today, but the rule now holds without depending on it. The comment at the top of the file and the one above `Action` need to say where the text goes, since an operation can no longer assume that its stream is the command's own output.

A test should make the save fail after a successful load and lock, then check that the status is 1, that `err` starts with `Error: ` and that `out` is empty. How best to provoke that failure still has to be checked, because the lock file sits beside the database and an unwritable folder may stop the command at the lock instead. A companion test should run a change that succeeds and check that its full text arrives on `out`. A third should check that `list` still prints its table and leaves the file alone.

@@ -3,8 +3,9 @@
  * turns the words into an Action, a stored call waiting for a database, or into a Failure.
  * runSpeakersCommand then takes the lock if the operation changes anything, loads the file into a
  * SpeakerManager, runs the Action on it, and saves only if the Action returned no Failure.
- * Operations that name speakers check the ids before changing anything, and tell what they did on
- * the output stream.
+ * Operations that name speakers check the ids before changing anything. What a changing operation
+ * tells is held back until the file is saved, so the output stream never names a change that the
+ * file lacks.
  */
 #include "SpeakersCommand.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <variant>
 
 namespace marlowave {
@@ -49,7 +51,8 @@
 
 using Outcome = std::optional<Failure>;
 using Words = std::vector<std::string>;
-// An operation whose arguments have been read, waiting for the database.
+// An operation whose arguments have been read, waiting for the database. It tells what it did on
+// the stream it is handed, which is a buffer when the database has yet to be saved.
 using Action = std::function<Outcome(SpeakerManager&, std::ostream&)>;
 using Parsed = std::variant<Action, Failure>;
 
@@ -336,6 +339,23 @@
     return failure.status;
 }
 
+// Runs an operation that changes the database, saves the file and only then passes on what the
+// operation told: until the save has succeeded, none of it is true of the file.
+int changeAndSave(const std::string& path, const Action& action, SpeakerManager& database, std::ostream& out,
+                  std::ostream& err)
+{
+    std::ostringstream told;
+    // A failed operation leaves before the save, so the file keeps its contents even if the
+    // database in memory was altered.
+    if (const Outcome failed = action(database, told))
+        return report(*failed, err);
+    // A Status that is set holds an error, the reverse of a Result, where being set means success.
+    if (Status saved = SpeakerDatabaseFile::save(path, database))
+        return report({1, saved->message}, err);
+    out << told.str();
+    return 0;
+}
+
 }
 
 int runSpeakersCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -372,17 +392,14 @@
         return report({1, speakers.error().message}, err);
     SpeakerManager database;
     database.initializeKnownSpeakers(speakers.value(), SpeakerInitializationMode::overwrite, false);
-    // parsed holds an Action here, since a Failure has already returned. A failed operation leaves
-    // before the save, so the file keeps its contents even if the database in memory was altered.
-    if (const Outcome failed = std::get<Action>(parsed)(database, out))
+    // parsed holds an Action here, since a Failure has already returned.
+    const Action& action = std::get<Action>(parsed);
+    if (changes)
+        return changeAndSave(path, action, database, out, err);
+    // Only list comes this far. It neither locks nor rewrites the file, so it has no save to wait
+    // for and writes straight to the output stream.
+    if (const Outcome failed = action(database, out))
         return report(*failed, err);
-    // list stops here, so it neither locks nor rewrites the file.
-    if (!changes)
-        return 0;
-    // A Status that is set holds an error, the reverse of the Result values above, where being set
-    // means success.
-    if (Status saved = SpeakerDatabaseFile::save(path, database))
-        return report({1, saved->message}, err);
     return 0;
 }
 
